Recordings and screenshots get a name from the local time in whole seconds, and nobody checks whether that name is already in use. Two screenshots within one second, or a recording made in the hour that repeats when summer time ends, can point the host at a file the user already has. Please give a new recording or screenshot a numbered name when the plain one belongs to an existing file or to a screenshot still being captured. Free names must stay as they are today. If the numbers run out, fail with `ChannelCallError` before asking the host to write.

Both kinds of file take their name from the folder, the prefix `Palimo_` and a time stamp. `start()` stores the result of `recordingFileName` in `_path`, and `screenshot()` sends the result of `screenshotFileName` straight to `captureScreenshot`. Neither looks at the folder first, so the name is only as unique as the clock is.

The clock is less unique than it seems. The screenshot stamp is formatted with milliseconds, but then everything from the dot onwards is cut off, so both kinds resolve to whole seconds. The time is also local, so one hour of names comes round again when summer time ends, and the same happens whenever the user sets the clock back.

Take the folder `/v` and two screenshots at 14:05:09.120 and 14:05:09.870 on 7 March 2025. Today both calls send `/v/Palimo_2025-03-07T14-05-09.png`. What the host does with a name that exists still has to be checked: it probably either replaces the file or refuses the call. The user loses a picture in the first case and gets an avoidable error in the second, so App should not send such a name at all.

With the new lines the first call still sends that name. The second finds it taken and sends `/v/Palimo_2025-03-07T14-05-09_2.png`. A recording started at that second, with `Palimo_2025-03-07_14-05-09.mp4` already in the folder, goes to `Palimo_2025-03-07_14-05-09_2.mp4`. When nothing is in the way, the names do not change by a single character.

Finer stamps are the obvious alternative, because the milliseconds are already being formatted. I decide against them for two reasons. They would change the name of every file, including the great majority that never collide, and they would still repeat when the clock goes back. Looking at what is already there solves both cases and leaves the ordinary names alone.

I use an underscore before the number because the stamp separates its time fields with hyphens. A name ending in `09-2` would read like one more time field, while `09_2` reads as a second file of the same second. The counting starts at 2, since the file without a number is the first.

`recordingFileName` and `screenshotFileName` are public static functions that map a folder and a time to a string, and tests pin their exact results. They should stay pure, so the folder lookup does not belong in them. I put the name's parts into a small `MediaFileName` in the anonymous namespace. The static functions return its plain path, and `start()` and `screenshot()` pass the same parts to `freePath`, which can place a number between stamp and extension without parsing a finished string.

That split also lets me simplify the screenshot stamp. It currently formats with colons and milliseconds, truncates at the dot and then replaces the colons with hyphens. Formatting directly with `yyyy-MM-ddTHH-mm-ss` gives the same text in one step. For the example time, both ways yield `2025-03-07T14-05-09`.

Asking the disk is not quite enough for screenshots. `screenshot()` is a coroutine, and while it waits for the host's reply a second call can run, for instance when the user picks the menu entry twice in quick succession. The first file may not exist yet at that moment, so `QFileInfo` would call the name free. I therefore keep a list of the names whose capture is still unanswered, and `isTaken` consults it as well as the disk.

A small guard object, `PendingName`, adds the name to that list and takes it out again in its destructor. That matters because `valueOrThrow` can leave the function with an exception, and a name that stayed on the list after a failed capture would be skipped for no reason. I keep the list per process and not per controller, because any two controllers may write to the same folder. The code runs on the main thread only, so the list needs no lock.

I do not reserve recording names in the same way. For them the check covers whatever is on the disk when `start()` picks the name. A second `start()` in the same second, before the host has created the first file, would still get the same name, but that is a question of whether a second start should be accepted at all, and I leave it out of a change about names.

There is one subtle case in the disk check. `QFileInfo::exists` follows symbolic links, so a link whose target is gone reports false, although the name is in use and a write could go through the link. `isTaken` therefore also asks `isSymLink`. A folder that does not exist or cannot be read simply makes every name look free. The plain name then goes to the host as it does today, and the host still decides what to do about the folder.

The search needs an end, because it runs on the main thread and each step is a file system query. I stop after number 999, which is far more than one second can plausibly need. If every name is taken, `freePath` throws `ChannelCallError` through its constructor for a code and a message, since anyone awaiting these calls already has to expect that type. In `start()` the name is settled before `_path` and `_waitingForKeyframe` are assigned, so this failure leaves the state untouched and tells no listener that a recording is on its way.

Tests should use a temporary folder and a fixed clock. One should create the plain `.mp4` file, call `start()` and expect both `path()` and the `startRecording` argument to end in `_2.mp4`; with `_2` present as well, the result should be `_3`. For screenshots I would pin the existing file, two calls in flight at once, and a failed capture followed by a new one that gets the plain name again. A dangling link and the exhausted range complete the set, and in the last case no `startRecording` call may reach the host. The present expectations for the two static functions should hold without any change.

@@ -8,6 +8,9 @@
 #include "engine/channel_names.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace palimo::app {
 
@@ -17,12 +20,82 @@
 constexpr const char *kSystemChannelName = engine::channels::kSystem;
 constexpr const char *kDecoderChannelName = engine::channels::kMediaDecoder;
 const QString kFolderKey = QStringLiteral("record_folder");
+// The numbers a file gets when its plain name is taken; the plain one is the first.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 999;
 
 std::optional<QString> textReply(const engine::Value &value)
 {
     if (value.isString())
         return QString::fromStdString(value.asString());
     return std::nullopt;
+}
+
+/// The parts of a media file's name, kept apart so that a copy number can go
+/// between the stamp and the extension.
+struct MediaFileName {
+    QString folder;
+    QString stamp;
+    QString extension;
+
+    QString path(const QString &copyMark = {}) const
+    {
+        return folder + QStringLiteral("/Palimo_") + stamp + copyMark + extension;
+    }
+};
+
+MediaFileName recordingName(const QString &folder, const QDateTime &localTime)
+{
+    return {folder, localTime.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")), QStringLiteral(".mp4")};
+}
+
+MediaFileName screenshotName(const QString &folder, const QDateTime &localTime)
+{
+    return {folder, localTime.toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss")), QStringLiteral(".png")};
+}
+
+/// The names of the screenshots the host has not answered yet. Their files may
+/// not be on the disk, so a look at the folder would miss them. Main thread only.
+QStringList &pendingNames()
+{
+    static QStringList names;
+    return names;
+}
+
+/// Keeps one name in `pendingNames` until the wait ends, by a reply or an exception.
+class PendingName {
+public:
+    explicit PendingName(QString path) : _path(std::move(path)) { pendingNames().append(_path); }
+    ~PendingName() { pendingNames().removeOne(_path); }
+    PendingName(const PendingName &) = delete;
+    PendingName &operator=(const PendingName &) = delete;
+
+    const QString &path() const { return _path; }
+
+private:
+    QString _path;
+};
+
+bool isTaken(const QString &path)
+{
+    // `exists` follows a link, so a link whose target is gone needs its own question.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink() || pendingNames().contains(path);
+}
+
+/// The plain path when it is free, else the first free numbered one
+/// ("..._2.mp4"); throws ChannelCallError when the numbers run out.
+QString freePath(const MediaFileName &name)
+{
+    const QString plain = name.path();
+    if (!isTaken(plain))
+        return plain;
+    for (int copy = kFirstCopyNumber; copy <= kLastCopyNumber; ++copy) {
+        const QString numbered = name.path(QStringLiteral("_%1").arg(copy));
+        if (!isTaken(numbered))
+            return numbered;
+    }
+    throw ChannelCallError("NO_FREE_NAME", "No free file name is left for " + plain.toStdString());
 }
 
 } // namespace
@@ -43,16 +116,12 @@
 
 QString MediaRecorderController::recordingFileName(const QString &folder, const QDateTime &localTime)
 {
-    return folder + QStringLiteral("/Palimo_") + localTime.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) +
-           QStringLiteral(".mp4");
+    return recordingName(folder, localTime).path();
 }
 
 QString MediaRecorderController::screenshotFileName(const QString &folder, const QDateTime &localTime)
 {
-    QString stamp = localTime.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-    stamp.truncate(stamp.indexOf(QLatin1Char('.')));
-    stamp.replace(QLatin1Char(':'), QLatin1Char('-'));
-    return folder + QStringLiteral("/Palimo_") + stamp + QStringLiteral(".png");
+    return screenshotName(folder, localTime).path();
 }
 
 QCoro::Task<std::optional<QString>> MediaRecorderController::_chooseFolder()
@@ -75,7 +144,8 @@
     const std::optional<QString> folder = co_await _chooseFolder();
     if (!folder || !alive)
         co_return;
-    _path = recordingFileName(*folder, _clock());
+    // Throws when no name is free, so it comes before any change of the state.
+    _path = freePath(recordingName(*folder, _clock()));
     _waitingForKeyframe = true;
     notifyListeners();
     const engine::MethodResult result =
@@ -94,9 +164,10 @@
     const std::optional<QString> folder = co_await _chooseFolder();
     if (!folder || !alive)
         co_return std::nullopt;
-    const QString file = screenshotFileName(*folder, _clock());
+    // Held over the wait: a second screenshot in the same second gets another name.
+    const PendingName file(freePath(screenshotName(*folder, _clock())));
     const engine::MethodResult result =
-        co_await _decoderChannel.invokeMethod("captureScreenshot", engine::Value(file.toStdString()));
+        co_await _decoderChannel.invokeMethod("captureScreenshot", engine::Value(file.path().toStdString()));
     co_return textReply(ChannelCallError::valueOrThrow(kDecoderChannelName, "captureScreenshot", result));
 }
 
